The test that goes through the keyring failures is split between a table and the loop that runs it. A row gives a name, a store operation and a code, but the loop then works out separately which account that operation needs and which `KeychainItems` call reaches it. A reader has to match three pieces of code to learn what one row checks. Please make each row state its own case in full and leave the loop with only the steps common to all rows. The five cases, their codes and both checks must stay as they are.

Each row of the failure table holds a `name`, an `Op` and a `code`. That is enough to arrange the failure with `failNext`, but not enough to say what the test then does. The loop derives the rest from `row.operation` twice: a conditional expression picks the account "absent" for `Op::Add` and "present" for the other operations, and a `switch` picks the `KeychainItems` call. The table looks like the full description of the cases, while half of each case is in the loop body.

The cause is that `Op` does two jobs. It names the store operation that must fail, which `failNext` needs, and it also serves as a key for looking up the call under test. These are not the same thing, because `saveAccount` reaches both `Op::Update` and `Op::Add`. The `switch` therefore joins those two labels, and the conditional separates them again by account. The comment explaining this stands beside the conditional and not beside the "add" row, although that row is the one it explains.

I want each row to carry its call as a callable that returns the `std::optional<LoginKeychainError>` from `errorOf`. The `Op` then only tells the store what to fail. The loop puts the item, arranges the failure, runs the row's call and checks both the error and the stored data. The conditional, the `switch` and the `error` variable that starts out empty all become unnecessary, and the comment about updating before adding can move to the "add" row.

Adding only an account column would remove the conditional but keep the `switch`, so a row would still not show its call. Five separate tests would show everything, but they would repeat the arrangement and both checks five times, which is worse duplication than today's. A plain function pointer would also work, but its lambdas could not capture, so `items` would have to be passed in and the account spelled out in every row. `std::function` with lambdas that capture by reference is simpler to read, and its only cost is the `<functional>` header, which I include directly.

Take the "add" row, whose code is `status::notAvailable`, or -25291. Today the conditional turns `Op::Add` into the account "absent", the `switch` calls `saveAccount("y", account)`, and the result is compared with `LoginKeychainError::unavailable(-25291)`. With the call in the row, the same `saveAccount` for "absent" is written next to that code, and the comparison is the same. The "remove" row likewise still calls `removeAccount` for "present" and expects -25291.

The difference shows when someone wants a second load case, for example one with authentication allowed. The `switch` always passes `false` to `loadAccount`, so that case needs a further column or another branch today. With a callable in the row, it only needs a row that passes `true`, and the loop does not change.

Timing needs some care. `failNext` affects only the next call of its operation, so the row's call must run after it, and exactly once. Building the table only stores the lambdas and starts no coroutine. The call happens inside `EXPECT_EQ`, which evaluates its arguments once, after the failure has been arranged. The lambdas refer to the account name by reference, so I declare that `QString` before the table, in the same scope, where it outlives the loop. The `put` at the start of each pass and the final look into the store can use the same `QString`, so "present" is spelled in one place.

No further test is needed, because this is test code whose checks must stay as strict as they are. What has to hold is that the five rows keep their operations and codes, that the "add" row still uses an account without an item, and that every row still ends by finding "x" under the present account. `SCOPED_TRACE` still reports the row's name, so a failure continues to point to its case.

@@ -12,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tessiv {
 namespace {
@@ -89,34 +91,33 @@
         const char* name;
         Op operation;
         std::int32_t code;
+        // The call that reaches the operation; gives the error it threw.
+        std::function<std::optional<LoginKeychainError>()> call;
     };
+    const QString present = QStringLiteral("present");
     const std::vector<Row> rows = {
-        {"contains", Op::Contains, status::interactionNotAllowed},
-        {"load", Op::Load, status::notAvailable},
-        {"update", Op::Update, status::interactionNotAllowed},
-        {"add", Op::Add, status::notAvailable},
-        {"remove", Op::Remove, status::notAvailable},
+        {"contains", Op::Contains, status::interactionNotAllowed,
+         [&] { return errorOf(items.containsAccount(present)); }},
+        {"load", Op::Load, status::notAvailable,
+         [&] { return errorOf(items.loadAccount(present, false)); }},
+        {"update", Op::Update, status::interactionNotAllowed,
+         [&] { return errorOf(items.saveAccount("y", present)); }},
+        // A save updates first and adds only when there is no item, so the add can fail only for
+        // an absent account.
+        {"add", Op::Add, status::notAvailable,
+         [&] { return errorOf(items.saveAccount("y", QStringLiteral("absent"))); }},
+        {"remove", Op::Remove, status::notAvailable,
+         [&] { return errorOf(items.removeAccount(present)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Gives each row the same existing item to start from.
-        store->put(kService, QStringLiteral("present"), "x");
+        store->put(kService, present, "x");
         store->failNext(row.operation, row.code);
-        // A save updates first and adds only when there is no item, so the add can fail only for
-        // an absent account.
-        const QString account = row.operation == Op::Add ? QStringLiteral("absent") : QStringLiteral("present");
-        std::optional<LoginKeychainError> error;
-        switch (row.operation) {
-        case Op::Contains: error = errorOf(items.containsAccount(account)); break;
-        case Op::Load: error = errorOf(items.loadAccount(account, false)); break;
-        case Op::Update:
-        case Op::Add: error = errorOf(items.saveAccount("y", account)); break;
-        case Op::Remove: error = errorOf(items.removeAccount(account)); break;
-        }
-        EXPECT_EQ(error, LoginKeychainError::unavailable(row.code));
+        EXPECT_EQ(row.call(), LoginKeychainError::unavailable(row.code));
         // The failed call must leave the stored item as it was; for the two save rows this means
         // that "y" has not replaced "x".
-        EXPECT_EQ(store->data(kService, QStringLiteral("present")), QByteArray("x"));
+        EXPECT_EQ(store->data(kService, present), QByteArray("x"));
     }
 }
 
